Refreshing the devices and recovering from a lost device each spell out, in a different way, how an output left unchosen stays unchosen. State that rule once, with its reason, so the two cannot drift apart. What gets selected must not change.

Both refreshDevices and checkDevices list the devices afresh while keeping the player's selections, and both have to work around the same rule in listDevices: an empty wanted output counts as a first run and selects the built-in synthesizer. To keep an unchosen output unchosen, each passes a string holding a single newline, which presumably no device is named. refreshDevices does this with assign on its copy and explains why in a comment. checkDevices builds a new DeviceChoice inside a conditional expression and explains nothing, so a reader has to work out that the two are the same trick.

I put the rule in one file-local function, listDevicesKeeping, which takes the choice by value, substitutes the newline name when the output is empty, and calls listDevices. The newline becomes a named constant with a comment. Changing listDevices so that an empty output means none would be cleaner in isolation, but Session.cpp calls it too, and the declared contract promises the synthesizer when no output is wanted. A flag in DeviceChoice would mean changing a header for a detail that only these two functions need.

The order in checkDevices matters: it copies the chosen devices before c.stopPlaying(), and I leave that as it is, so the new function receives the choice instead of reading it from the context. The early return in refreshDevices while playing also stays. An empty input still goes through untouched, so listDevices treats it as it does today.

Take an input of "Computer keyboard" and an empty output. Today both functions hand listDevices that input with "\n" as the output, and they still do afterwards. With "Built-in synthesizer" as the output, the choice passes through unchanged before and after. A test should pin down that a refresh with no output chosen leaves chosenDevices with an empty output, and that a refresh with a listed output chosen keeps it.

@@ -40,12 +40,24 @@
     showControls(c);
 }
 
+namespace {
+
+// The output to want where none is to be chosen: no device has this name, while "" asks
+// listDevices for the synthesizer.
+constexpr const char* kNoOutputWanted = "\n";
+
+// Lists the devices afresh and chooses those of `chosen` again. An output left unchosen stays so:
+// only a first run picks the synthesizer by itself.
+void listDevicesKeeping(AppContext& c, DeviceChoice chosen) {
+    if (chosen.output.empty()) chosen.output = kNoOutputWanted;
+    listDevices(c, chosen);
+}
+
+}  // namespace
+
 void refreshDevices(AppContext& c) {
     if (c.playback.playing()) return;  // the open devices' positions must not move under them
-    DeviceChoice chosen = chosenDevices(c);
-    // An output left unchosen stays so: only a first run picks the synthesizer by itself.
-    if (chosen.output.empty()) chosen.output.assign(1, '\n');
-    listDevices(c, chosen);
+    listDevicesKeeping(c, chosenDevices(c));
 }
 
 bool checkDevices(AppContext& c) {
@@ -62,7 +74,7 @@
                            "\" is no longer there, so playing has stopped. Choose a device and press \"Start "
                            "playing\".");
     }
-    listDevices(c, chosen.output.empty() ? DeviceChoice{chosen.input, std::string(1, '\n')} : chosen);
+    listDevicesKeeping(c, chosen);
     return true;
 }
 
